The migration tests only follow a receiver that lacks a single night, so the sibling goes straight from having one night to move to not being listed. A receiver that is several nights behind is the more demanding case, and a mistake there would go unnoticed. Please cover a sibling with more than one missing night, moved one at a time, with the list checked after each import. Also cover receiving homes that hold none or both of the sibling's two nights, and a broken document, which must leave the missing night listed and still importable.

The list checks in TheSiblingAnnouncesAndSendsAndTheReceiverImports see two states. Before the import, 1700000000 has needsMigration false and 1700086400 has it true. After the import, the tool prints an empty array. The comment beside the second check says that the group disappears once its last missing night is imported, but the only missing night is also the last one. The word "last" is therefore never put to the test.

This matters because several wrong implementations would satisfy both checks. A list that drops the sibling after any successful import would print the same empty array. So would an import that marks every announced night as present. With one missing night, these mistakes look exactly like the right behaviour. With two missing nights, the list after the first import tells them apart.

The cause lies in the fixture data. The constructor gives the sibling 1700000000 and 1700086400, and it gives the receiver an empty folder for 1700000000. Adding a third night to that constructor would change the announcement and the first listing that the existing test spells out in full. I prefer to leave the default data as it is and let a single test add a night before the sibling announces.

For that, the fixture needs a way to add a night. The constructor's loop already does the work inline: it creates the folder under Documents/stat and writes "log " followed by the night's name into eventlog.dat. I move this into addNight, with nightFolder building the path, and the constructor calls both. The files on disk stay the same. The receiver's first night still gets only nightFolder and create_directories, because it must remain a folder without a log.

The new cases repeat the same tool calls several times, so I also want small helpers on top of run. announce installs the sibling and announces its nights, list returns the printed line as text, sendNight returns the path of the written document, and importInto returns the moved array. Each checks for exit status 0. Failing runs keep calling run directly, since it returns the status and their expected value is 1.

sendNight writes into a folder named after the night. Two documents sent in one test would otherwise share an output folder, and the second might replace the first or be refused. I do not want the test to depend on which of these happens. The path comes from the "document" member of the tool's output, which means the helper needs no assumption about the file name.

The main example adds 1700172800 to the sibling. The announcement should then name three nights, and the receiver's listing should show false for 1700000000 and true for both 1700086400 and 1700172800. In the present data, the only nights are 1700000000 and 1700086400, so a single import takes the listing from one true entry to "[]" with nothing in between.

I import 1700172800 first, although it is the later night. If the order followed the dates, a receiver that merely remembers the newest night it holds could pass. Going backwards, the list has to show 1700086400 as still missing while 1700172800 is present. I also check that no folder for 1700086400 exists yet. After the second import, the list should be "[]", and each imported log should carry its own night's text.

The tests assume that the entry parameter of the address selects exactly one night for the document. The existing check fits this, since it expects the moved array to hold just 1700086400, but the receiver there already has the other night. The sending code probably packs only the named entry, and that still has to be checked against the tool. If it packed more, the moved array in the new case would say so at once.

I compare only the moved array for these imports and leave out the page. The existing test pins "step3" for an import that completes the migration. Whether the page is the same while another night is still missing does not follow from that check, so I do not want to fix a value for it. The full output of a completing import stays covered where it is today.

The second case concerns which home asks. needsMigration should depend on the nights in the folder given with --home. An empty stat folder should give true for both nights, mine() should give false and true, and a home with folders for both nights should give "[]". The last one needs no logs, because the fixture's own comment says that an empty folder is enough for a night to count as present. All three homes read the same announcement, so any difference between them comes from the homes.

The third case uses a document that contains only the text "broken". The existing test tries such a document after the list has become empty, where a night wrongly marked as imported could not be noticed in the list. In the new case, 1700086400 is still missing when the import fails with status 1. The listing should be the same as before the attempt, and a proper document should then move the night and empty the list.

The helpers that return a value cannot use ASSERT_EQ, because its fatal form returns from a void function. They use EXPECT_EQ for the status and then lines.at(0), which throws if the tool printed nothing, so the test still fails instead of reading past the end. The two list checks in the existing test go through list as well. They keep their exact expected texts, and the exit status is still compared with 0.

For the new listings, I compare only the entries of the first group. The scheme and the title are already pinned by the complete literal in the existing test, and repeating them would make every new expectation longer without checking anything new. The cases that expect no group compare the whole output with "[]", so an empty group left behind would fail. The opening comment also has to change, because the file now follows more than one night.

@@ -1,5 +1,5 @@
 /*
- * Runs the sibling's and the receiver's migration tools in-process and follows one night from
+ * Runs the sibling's and the receiver's migration tools in-process and follows nights from
  * announcement to import. The fixture points the XDG variables at folders inside a temporary
  * directory, so what one run leaves there is what the next run finds. Most calls go through run(),
  * which turns each output line into a JSON value for the assertions. Order matters where a night
@@ -41,18 +41,31 @@
             .set("DE", "generic");
         // Two nights 86400 seconds apart, each with its own log text, so that an imported log
         // shows which night it came from.
-        for (const char* night : {"1700000000", "1700086400"}) {
-            fs::create_directories(sibling() / "Documents" / "stat" / night);
-            std::ofstream(sibling() / "Documents" / "stat" / night / "eventlog.dat") << "log " << night;
-        }
+        for (const char* night : {"1700000000", "1700086400"})
+            addNight(sibling(), night);
         // The receiver already has the first night, as an empty folder without a log. That is
         // enough for list to report needsMigration false for it, which leaves 1700086400 as the
         // one to move.
-        fs::create_directories(mine() / "Documents" / "stat" / "1700000000");
+        fs::create_directories(nightFolder(mine(), "1700000000"));
     }
 
     fs::path sibling() const { return root.path() / "sibling"; }
     fs::path mine() const { return root.path() / "mine"; }
+
+    static fs::path nightFolder(const fs::path& home, const std::string& night) {
+        return home / "Documents" / "stat" / night;
+    }
+
+    // Gives a home a night whose log names it. The sibling's nights have to be there before it
+    // announces.
+    static void addNight(const fs::path& home, const std::string& night) {
+        fs::create_directories(nightFolder(home, night));
+        std::ofstream(nightFolder(home, night) / "eventlog.dat") << "log " << night;
+    }
+
+    static std::string logOf(const fs::path& home, const std::string& night) {
+        return testing_support::readFileText(nightFolder(home, night) / "eventlog.dat");
+    }
 
     // The tool's exit status and its output lines as JSON.
     int run(int (*tool)(const std::vector<std::string>&, std::ostream&, std::ostream&),
@@ -70,6 +83,47 @@
         return status;
     }
 
+    // Installs the sibling and announces its nights; returns the line announce prints.
+    std::string announce() {
+        std::vector<foundation::Value> lines;
+        EXPECT_EQ(run(orvelle::runSiblingTool, {"--home", sibling().string(), "install"}, lines), 0);
+        EXPECT_EQ(run(orvelle::runSiblingTool, {"--home", sibling().string(), "announce"}, lines), 0);
+        return foundation::Json::serialize(lines.at(0)).value();
+    }
+
+    // The line list prints for a receiving home.
+    std::string list(const fs::path& home) {
+        std::vector<foundation::Value> lines;
+        EXPECT_EQ(run(orvelle::runMigrateTool, {"--home", home.string(), "list"}, lines), 0);
+        return foundation::Json::serialize(lines.at(0)).value();
+    }
+
+    // Only the entries of the first group in that line, for a home that still lacks a night.
+    std::string listedNights(const fs::path& home) {
+        foundation::Value groups = foundation::Json::parse(list(home)).value();
+        return foundation::Json::serialize(groups.array()->at(0)["entries"]).value();
+    }
+
+    // Has the sibling write one night's document and returns its path. Each night gets an output
+    // folder of its own, so that two documents sent in one test can't get in each other's way.
+    fs::path sendNight(const std::string& night) {
+        std::vector<foundation::Value> lines;
+        EXPECT_EQ(run(orvelle::runSiblingTool,
+                      {"--home", sibling().string(), "open", "ruvuzazozu://startMigration?entry=" + night,
+                       "--out", (root.path() / ("out-" + night)).string()},
+                      lines),
+                  0);
+        return *lines.at(0).dictionary()->find("document")->string();
+    }
+
+    // Imports a sound document and returns the names of the moved nights as a JSON array.
+    std::string importInto(const fs::path& home, const fs::path& document) {
+        std::vector<foundation::Value> lines;
+        EXPECT_EQ(
+            run(orvelle::runMigrateTool, {"--home", home.string(), "import", document.string()}, lines), 0);
+        return foundation::Json::serialize(*lines.at(0).dictionary()->find("moved")).value();
+    }
+
     // Declared before the environment: members are built in this order and destroyed in reverse,
     // so the folders exist for as long as the object holding their paths.
     testing_support::TemporaryDirectory root;
@@ -86,9 +140,8 @@
     EXPECT_EQ(foundation::Json::serialize(lines.at(0)).value(),
               R"({"announced":["1700000000","1700086400"]})");
 
-    ASSERT_EQ(run(runMigrateTool, {"--home", mine().string(), "list"}, lines), 0);
     EXPECT_EQ(
-        foundation::Json::serialize(lines.at(0)).value(),
+        list(mine()),
         R"([{"scheme":"ruvuzazozu","title":"Orvelle","entries":[{"name":"1700000000","needsMigration":false},)"
         R"({"name":"1700086400","needsMigration":true}]}])");
 
@@ -106,12 +159,10 @@
         run(runMigrateTool, {"--home", mine().string(), "import", (out / "orvelle.tbkx").string()}, lines),
         0);
     EXPECT_EQ(foundation::Json::serialize(lines.at(0)).value(), R"({"moved":["1700086400"],"page":"step3"})");
-    EXPECT_EQ(testing_support::readFileText(mine() / "Documents" / "stat" / "1700086400" / "eventlog.dat"),
-              "log 1700086400");
+    EXPECT_EQ(logOf(mine(), "1700086400"), "log 1700086400");
     // Once its last missing night is imported, the sibling's whole group disappears from the list,
     // including the entry that needed no migration.
-    ASSERT_EQ(run(runMigrateTool, {"--home", mine().string(), "list"}, lines), 0);
-    EXPECT_EQ(foundation::Json::serialize(lines.at(0)).value(), "[]");
+    EXPECT_EQ(list(mine()), "[]");
 
     // A document that is no ZIP archive ends on "failed".
     std::ofstream(out / "broken.tbkx") << "broken";
@@ -120,6 +171,62 @@
     EXPECT_EQ(
         run(runMigrateTool, {"--home", mine().string(), "import", (out / "broken.tbkx").string()}, lines), 1);
     EXPECT_EQ(foundation::Json::serialize(lines.at(0)).value(), R"({"moved":[],"page":"failed"})");
+}
+
+TEST_F(MigrationToolsTest, TheSiblingStaysListedUntilItsLastMissingNightIsImported) {
+    addNight(sibling(), "1700172800");
+    EXPECT_EQ(announce(), R"({"announced":["1700000000","1700086400","1700172800"]})");
+    EXPECT_EQ(listedNights(mine()),
+              R"([{"name":"1700000000","needsMigration":false},)"
+              R"({"name":"1700086400","needsMigration":true},)"
+              R"({"name":"1700172800","needsMigration":true}])");
+
+    // The later night goes first, so the list has to look at each night and not just at the
+    // newest one the receiver holds.
+    EXPECT_EQ(importInto(mine(), sendNight("1700172800")), R"(["1700172800"])");
+    EXPECT_EQ(logOf(mine(), "1700172800"), "log 1700172800");
+    EXPECT_FALSE(fs::exists(nightFolder(mine(), "1700086400")));
+    EXPECT_EQ(listedNights(mine()),
+              R"([{"name":"1700000000","needsMigration":false},)"
+              R"({"name":"1700086400","needsMigration":true},)"
+              R"({"name":"1700172800","needsMigration":false}])");
+
+    EXPECT_EQ(importInto(mine(), sendNight("1700086400")), R"(["1700086400"])");
+    EXPECT_EQ(logOf(mine(), "1700086400"), "log 1700086400");
+    EXPECT_EQ(list(mine()), "[]");
+}
+
+TEST_F(MigrationToolsTest, TheListFollowsTheNightsOfTheHomeThatAsks) {
+    announce();
+    fs::path none = root.path() / "none";
+    fs::create_directories(none / "Documents" / "stat");
+    fs::path both = root.path() / "both";
+    for (const char* night : {"1700000000", "1700086400"})
+        fs::create_directories(nightFolder(both, night));
+
+    // One announcement, three homes: only the nights each home holds make the difference.
+    EXPECT_EQ(listedNights(none),
+              R"([{"name":"1700000000","needsMigration":true},{"name":"1700086400","needsMigration":true}])");
+    EXPECT_EQ(listedNights(mine()),
+              R"([{"name":"1700000000","needsMigration":false},{"name":"1700086400","needsMigration":true}])");
+    EXPECT_EQ(list(both), "[]");
+}
+
+TEST_F(MigrationToolsTest, ABrokenDocumentLeavesTheMissingNightToBeImported) {
+    announce();
+    std::string before = listedNights(mine());
+    EXPECT_EQ(before,
+              R"([{"name":"1700000000","needsMigration":false},{"name":"1700086400","needsMigration":true}])");
+
+    fs::path broken = root.path() / "broken.tbkx";
+    std::ofstream(broken) << "broken";
+    std::vector<foundation::Value> lines;
+    EXPECT_EQ(run(orvelle::runMigrateTool, {"--home", mine().string(), "import", broken.string()}, lines), 1);
+    EXPECT_EQ(listedNights(mine()), before);
+
+    // The failure doesn't stand in the way of a sound document for the same night.
+    EXPECT_EQ(importInto(mine(), sendNight("1700086400")), R"(["1700086400"])");
+    EXPECT_EQ(list(mine()), "[]");
 }
 
 TEST_F(MigrationToolsTest, WithoutOutTheDocumentGoesToTheProgramForItsType) {
